The unit grid tests only ever report on 2024, so a "TIC Status" text or a certification lookup tied to that year would pass unnoticed. They also never check which certification decides when a unit has two active ones in the same year.

Please cover a second reporting year, including a change of year while the grid is up. Cover the choice between competing certifications by date, number, active state, year and building, and the first and last day of the year. Also check that changing a unit's vacancy updates that row alone. The existing checks must stay.

The weak spot is the helper that builds a context. At present `context` assigns `c.reportingYear = "2024"` whatever flags it receives, and its comment says the year is always 2024. Each other field depends on a flag, so the reporting year is the one input that the table of cases cannot vary, although the text of the status column depends on it.

This matters because the expected texts contain the year. The LI-OLD row under `Bond` expects "No TICs Entered for 2024", and the globals test ends on the same text for NONE. A handler with 2024 written into its message satisfies both checks. So does a lookup that ignores `reportingYear` and always searches 2024, and either mistake would show up only when a user switches to another year.

The second weakness is the choice between certifications. The header of the grid states the rule: the latest EventDate decides, then the highest EventNumber, and certifications with IncAvgNotActive never count. The units built just before the end of `SetUp`, such as NOTSET and NULLTYPE, have one certification each, so nothing competes there. A rule about choosing needs at least two candidates before a test can tell a right choice from a wrong one.

For the year I add a flag `Y2023` with the value 16, the next free bit after `HI`. The alternative is a year field in `LookCase`, but that would touch every existing row to repeat "2024". A flag leaves those rows as they are and combines with the others, so `Bond | Y2023` describes a bond property in the other year without further work.

Take the LI unit with its certification in 2024. Under the present lines every context asks about 2024, so no case can show what this unit looks like in another year. With `Y2023`, `context` yields "2023", the lookup finds nothing in that year, and the row expects "No TICs Entered for 2023" in yellow. LI-OLD is the opposite case: its latest certification is from 2023, so it expects "Current Status: Low Income" and no style. Together the two rows catch both a fixed message and a fixed lookup.

For the choice of certification I use only the types LI and EMP, because they give clearly different texts. The text for EMP is "Current Status: Emloyee", and I keep that spelling because it is what the program shows. In each competing pair EMP is the certification that should win, and the loser is LI, so a wrong choice shows "Current Status: Low Income" and the failure tells which one was taken.

The unit NUMBER is a good example. It has two certifications on the same date `in`, number 2 of type EMP and number 1 of type LI. A lookup that orders by date alone may return either one. The documented rule picks number 2, so the cell must read "Current Status: Emloyee". DATE covers the reverse priority: its August certification has number 1 and its February one has number 2, so ordering by number first would wrongly give LI.

I insert the winning certification first in DATE and NUMBER. If the lookup lost its ordering and happened to return the last row inserted, both units would fail. NOT-ACT has the later date on the certification that is not active, so ignoring the IncAvgNotActive value makes LI win there. NEXT-YEAR has a later certification in 2025, which must not displace the one of 2024.

TWIN exists in two buildings. The unit in B1 has an EMP certification from February, and the unit of the same name in B2 has an LI one from September. If the lookup matched on UnitID without the building, the later B2 certification would win. The record source asks for the units of B1 only, so the second TWIN should not appear in the grid, and `rowOf` should still find the right row. The comment above the fixture says that every unit lives in B1, so it has to mention this exception.

The limits of the year need their own units. JAN-1 and DEC-31 each have one certification on that day of 2024 and must count. OUTSIDE has one on 2023-12-31 and one on 2025-01-01, so it must show "No TICs Entered for 2024" in yellow. An exclusive comparison at either end, or a range one day too wide, breaks one of these three rows. I use plain dates here and leave out times of day, because the question is which day belongs to the year.

The table shows only what reaches the screen, so I also call `decidingCertifications` directly. For NEXT-YEAR it must return EMP in `ofYear` and LI in `latest`, a distinction that the status text alone does not reveal. For OUTSIDE in 2024, `ofYear` must be empty while `latest` is still LI, and in 2023 the same unit must have EMP in `ofYear`. An empty reporting year must match nothing. I also check that the set-aside, the designation and the Hawaii bond value come through, since the formatting probably depends on them.

The globals test already shows that `reformat()` picks up a change of `gHawaiiBondRHTF`. I extend it by setting `gReportingYear` to "2023" and reformatting once more, after which NONE must read "No TICs Entered for 2023". This belongs there and not in the table, because the table supplies its own context and never exercises the default one. The fixture restores the program-wide values afterwards, so the assignment does not leak into other tests.

The last gap is the row that changes while it is displayed. The model is documented to drop the look of a changed row only. I display LI and VAC, note `formattedRows()`, and set isVacant on LI through the data control. LI must then read "Unit Vacant for effective HUD year", VAC must be unchanged, and the count must be exactly one higher. Setting the value back must restore "Current Status: Low Income" at the cost of one more row. Going through `data.setValue` avoids the confirmation question of the vacancy action, which is a separate matter.

I considered turning the table into a parameterized test, so that each case would report under its own name. That would probably rebuild the report file for every row, and the table test would then test nothing more than it does now. Keeping the loop means that the new rows need no new machinery. Nothing in the program changes, and every existing row and check keeps its expected value.

@@ -1,5 +1,6 @@
 // The unit grid's look per row state: texts and styles of the HUD, "# Beds", "Sq/Foot" and
-// "TIC Status" cells, filled through the real query and model.
+// "TIC Status" cells, filled through the real query and model, and the certifications that decide
+// the status.
 
 #include "report_fixture.h"
 
@@ -11,8 +12,8 @@
 using namespace unitgrid;
 
 // Flags combine with bitwise or; Plain means HUD auto-verify on, no Hawaii bond or trust fund, not
-// CA mode and state CA.
-enum Ctx : unsigned { Plain = 0, Off = 1, Bond = 2, CA = 4, HI = 8 };
+// CA mode, state CA and reporting year 2024.
+enum Ctx : unsigned { Plain = 0, Off = 1, Bond = 2, CA = 4, HI = 8, Y2023 = 16 };
 
 // Expected text and style per cell for one unit in one context; an empty style means the cell has
 // none.
@@ -60,10 +61,25 @@
     {"NONE", Bond, "", "Blank", "Blank", "Blank", "No TICs Entered for this Unit", "Blank"},
     {"LI-OLD", Bond, "", "Blank", "Blank", "Blank", "No TICs Entered for 2024", "Blank"},
     {"AVG", Bond, "", "Blank", "Blank", "Blank", "Current Status: Low Income (Missing Average Income)", "Yellow"},
+    // Reporting on 2023: LI has its only certification in 2024, LI-OLD its latest one in 2023.
+    {"LI", Y2023, "", "", "", "", "No TICs Entered for 2023", "Yellow"},
+    {"LI-OLD", Y2023, "", "", "", "", "Current Status: Low Income", ""},
+    {"NONE", Y2023, "", "", "", "", "No TICs Entered for 2023", "Yellow"},
+    {"LI", Bond | Y2023, "", "Blank", "Blank", "Blank", "No TICs Entered for 2023", "Blank"},
+    // Competing certifications: the EMP one decides, the LI one must not.
+    {"DATE", Plain, "", "", "", "", "Current Status: Emloyee", ""},
+    {"NUMBER", Plain, "", "", "", "", "Current Status: Emloyee", ""},
+    {"NOT-ACT", Plain, "", "", "", "", "Current Status: Emloyee", ""},
+    {"NEXT-YEAR", Plain, "", "", "", "", "Current Status: Emloyee", ""},
+    {"TWIN", Plain, "", "", "", "", "Current Status: Emloyee", ""},
+    // The first and the last day belong to the year, the days around it do not.
+    {"JAN-1", Plain, "", "", "", "", "Current Status: Emloyee", ""},
+    {"DEC-31", Plain, "", "", "", "", "Current Status: Emloyee", ""},
+    {"OUTSIDE", Plain, "", "", "", "", "No TICs Entered for 2024", "Yellow"},
 };
 
-// Every unit lives in building B1 of property 1, and every context reports on 2024, so "in" falls
-// inside that year and "old" does not.
+// The grid lists building B1 of property 1; B2 holds only a second unit named TWIN. Contexts report
+// on 2024 unless they have Y2023, so "in" falls inside the usual year and "old" in neither.
 class UnitLook : public ReportFixture {
 protected:
     void SetUp() override
@@ -100,6 +116,20 @@
         unit({"NOTSET"}, {{in, 1, ""}});
         unit({"NOTSET-HI"}, {{in, 1, "", true}});
         unit({"NULLTYPE"}, {{in, 1, db::Value()}});
+        // Two certifications each: the later date decides before the number, the number decides
+        // within one date, and one that is not active or of another year gives way.
+        unit({"DATE"}, {{"2024-08-01", 1, "EMP"}, {"2024-02-01", 2, "LI"}});
+        unit({"NUMBER"}, {{in, 2, "EMP"}, {in, 1, "LI"}});
+        unit({"NOT-ACT"}, {{"2024-02-01", 1, "EMP"}, {"2024-08-01", 1, "LI", false, false, true}});
+        unit({"NEXT-YEAR"}, {{in, 1, "EMP"}, {"2025-02-01", 1, "LI"}});
+        // The unit of the same name in B2 has the later certification, which is not B1's.
+        unit({"TWIN"}, {{"2024-02-01", 1, "EMP"}});
+        addBuilding(1, "B2");
+        addUnit(1, "B2", {"TWIN"});
+        addEvent(1, "B2", "TWIN", {"2024-09-01", 1, "LI"});
+        unit({"JAN-1"}, {{"2024-01-01", 1, "EMP"}});
+        unit({"DEC-31"}, {{"2024-12-31", 1, "EMP"}});
+        unit({"OUTSIDE"}, {{"2023-12-31", 1, "EMP"}, {"2025-01-01", 1, "LI"}});
 
         // The query and model are set up once; each test only installs a row-loaded handler.
         data.setDatabaseName(path());
@@ -121,11 +151,11 @@
     }
 
     // Each flag sets one field; Off turns HUD auto-verify off, HI sets the state to HI instead of
-    // CA, and the year is always 2024.
+    // CA, and Y2023 sets the year to 2023 instead of 2024.
     static Context context(unsigned ctx)
     {
         Context c;
-        c.reportingYear = "2024";
+        c.reportingYear = (ctx & Y2023) ? "2023" : "2024";
         c.verifyHUD = (ctx & Off) ? "OFF" : "ON";
         c.bondRHTF = (ctx & Bond) != 0;
         c.caMode = (ctx & CA) != 0;
@@ -196,6 +226,63 @@
     gHawaiiBondRHTF = false;
     model.reformat();
     EXPECT_EQ(model.displayText(rowOf("NONE"), colTicStatus), "No TICs Entered for 2024");
+    // A new reporting year reaches the rows the same way.
+    gReportingYear = "2023";
+    model.reformat();
+    EXPECT_EQ(model.displayText(rowOf("NONE"), colTicStatus), "No TICs Entered for 2023");
+}
+
+TEST_F(UnitLook, TheDecidingCertificationsAreTheLatestOfTheYearAndOfAnyYear)
+{
+    const auto nextYear = decidingCertifications(db, 1, "B1", "NEXT-YEAR", "2024");
+    ASSERT_TRUE(nextYear.ofYear.has_value());
+    ASSERT_TRUE(nextYear.latest.has_value());
+    EXPECT_EQ(nextYear.ofYear->unitType.toString(), "EMP");
+    EXPECT_EQ(nextYear.latest->unitType.toString(), "LI");
+
+    // OUTSIDE has nothing in 2024, but its certification of the last day of 2023 counts for 2023.
+    const auto outside = decidingCertifications(db, 1, "B1", "OUTSIDE", "2024");
+    EXPECT_FALSE(outside.ofYear.has_value());
+    ASSERT_TRUE(outside.latest.has_value());
+    EXPECT_EQ(outside.latest->unitType.toString(), "LI");
+    const auto before = decidingCertifications(db, 1, "B1", "OUTSIDE", "2023");
+    ASSERT_TRUE(before.ofYear.has_value());
+    EXPECT_EQ(before.ofYear->unitType.toString(), "EMP");
+
+    // A certification that is not active counts for neither; an empty year matches none.
+    const auto inactive = decidingCertifications(db, 1, "B1", "INACTIVE", "2024");
+    EXPECT_FALSE(inactive.ofYear.has_value());
+    EXPECT_FALSE(inactive.latest.has_value());
+    EXPECT_FALSE(decidingCertifications(db, 1, "B1", "LI", "").ofYear.has_value());
+
+    // The other fields the status reads come along.
+    const auto average = decidingCertifications(db, 1, "B1", "AVGSET", "2024");
+    ASSERT_TRUE(average.ofYear.has_value());
+    EXPECT_EQ(average.ofYear->originalSetAside, "Average Income");
+    EXPECT_EQ(average.ofYear->federalIncomeDesignation.toInt(), 99);
+    EXPECT_FALSE(average.ofYear->hiBond);
+    const auto hawaii = decidingCertifications(db, 1, "B1", "NOTSET-HI", "2024");
+    ASSERT_TRUE(hawaii.ofYear.has_value());
+    EXPECT_TRUE(hawaii.ofYear->hiBond);
+    EXPECT_FALSE(hawaii.ofYear->hiRHTF);
+}
+
+TEST_F(UnitLook, AChangedVacancyMakesOnlyThatRowsLookAgain)
+{
+    // LI and VAC differ in their vacancy alone, so LI takes VAC's text while it is vacant.
+    model.setRowLoaded(rowLoadedHandler(data, [] { return context(Plain); }));
+    const int li = rowOf("LI");
+    const int vac = rowOf("VAC");
+    EXPECT_EQ(model.displayText(li, colTicStatus), "Current Status: Low Income");
+    EXPECT_EQ(model.displayText(vac, colTicStatus), "Unit Vacant for effective HUD year");
+    const long long made = model.formattedRows();
+    data.setValue(li, "isVacant", true);
+    EXPECT_EQ(model.displayText(li, colTicStatus), "Unit Vacant for effective HUD year");
+    EXPECT_EQ(model.displayText(vac, colTicStatus), "Unit Vacant for effective HUD year");
+    EXPECT_EQ(model.formattedRows(), made + 1);
+    data.setValue(li, "isVacant", false);
+    EXPECT_EQ(model.displayText(li, colTicStatus), "Current Status: Low Income");
+    EXPECT_EQ(model.formattedRows(), made + 2);
 }
 
 // Only the Status column is hidden and only Vacant is editable; TIC Status is bound to no field.
